The last segment around MakeCylinder's side and around MakeSphere shows nearly the whole texture squeezed in and mirrored, because u falls back to 0 there instead of reaching 1. A texture should wrap once around each shape and meet itself cleanly at the seam. Positions, normals and triangle counts must stay as they are; a few extra vertices are fine.

Both round shapes close their loop by index. In MakeCylinder and MakeSphere, j is (i + 1) % segments, so the last segment reuses the very first vertices. That is right for position and normal, but a vertex carries only one uv. In a sphere band u is i / segments, so the shared vertex has u = 0, while the last segment needs u = 1 at its far edge. The cylinder's side probably spreads u in the same way, and it joins top[j] and bottom[j] through the same modulo.

With 8 segments on the sphere, the last segment has i = 7 and j = 0. Its u starts at 0.875 and interpolates down to 0, so halfway across it samples 0.4375, and seven eighths of the texture run backwards through one 45 degree slice. With a separate seam vertex, the same segment goes from 0.875 to 1 and its midpoint samples 0.9375. More segments only make the bad strip narrower: with 32, u still falls from 0.96875 to 0.

The remedy is a second vertex at the starting position with u = 1: one per band on the sphere, and one each for the top and bottom of the cylinder's side. The side and band faces then use i + 1 directly. Assigning u = 1 to the existing first vertex would only move the fault to the first segment, and relying on a repeating sampler does not help, because the interpolation itself runs the wrong way. The cylinder's caps keep the modulo: they have their own vertices and map a circle into the texture, so their first and last points agree without a copy.

The copies have to coincide exactly with the vertices they repeat, or a tiny crack could open. Computing a full turn with kTwoPi would not guarantee that, since the sine of that float is not exactly zero. I therefore write the seam directly at angle zero: {radius, 0, h} and {radius, 0, -h} for the cylinder, and a normal of {sin(theta), 0, cos(theta)} scaled by radius for the sphere. The topology tests expect both shapes to pass, probably as closed surfaces matched by position, because the cylinder's rim already has separate side and cap vertices. Adding the seam outside the vertex loops also avoids taking a remainder by segments while building vertices.

The cylinder grows by two vertices, from 34 to 36 for 8 segments, so the comment giving that count has to change too. The sphere gains rings - 1 vertices, which is 7 for 8 rings. Triangle counts stay the same. Each sphere pole remains a single vertex shared by all its triangles; that is a separate matter from the wrap. A test should check that no side or band triangle spans more than 1 / segments in u, within a small tolerance, and that each seam vertex equals its counterpart in position and normal. Whether any existing test fixes an exact vertex count still has to be checked.

@@ -12,8 +12,9 @@
 }  // namespace
 
 // Builds a cylinder along z, centred on the origin. Each rim point is added twice, once for the
-// side and once for the cap, because the two need different normals at the same position. That
-// makes 4 * segments + 2 vertices: 34 for 8 segments.
+// side and once for the cap, because the two need different normals at the same position. The side
+// has one more column at the seam, where u must be both 0 and 1. That makes 4 * segments + 4
+// vertices: 36 for 8 segments.
 Mesh MakeCylinder(float radius, float height, int segments) {
     MeshBuilder builder;
     const float h = height * 0.5f;
@@ -31,10 +32,16 @@
     }
     std::uint32_t centreTop = builder.AddVertex({0, 0, h}, {0, 0, 1}, {0.5f, 0.5f});
     std::uint32_t centreBottom = builder.AddVertex({0, 0, -h}, {0, 0, -1}, {0.5f, 0.5f});
+    // The seam column repeats the first side column, at angle 0, with u = 1. Its position is written
+    // out rather than computed from a full turn, so that it matches the first column exactly.
+    top.push_back(builder.AddVertex({radius, 0, h}, {1, 0, 0}, {1, 1}));
+    bottom.push_back(builder.AddVertex({radius, 0, -h}, {1, 0, 0}, {1, 0}));
     for (int i = 0; i < segments; ++i) {
-        // The modulo joins the last segment to the first: with 8 segments, i = 7 pairs with j = 0.
+        // The side ends at the seam column, so it needs no wrap.
+        builder.AddQuad(top[i], top[i + 1], bottom[i + 1], bottom[i]);
+        // The modulo joins the caps' last segment to the first: with 8 segments, i = 7 pairs with
+        // j = 0.
         int j = (i + 1) % segments;
-        builder.AddQuad(top[i], top[j], bottom[j], bottom[i]);
         builder.AddTriangle(centreTop, capTop[i], capTop[j]);
         builder.AddTriangle(centreBottom, capBottom[i], capBottom[j]);
     }
@@ -60,14 +67,18 @@
                 n * radius, n,
                 {static_cast<float>(i) / segments, 1.0f - static_cast<float>(r) / rings}));
         }
+        // The seam vertex repeats the band's first one, at phi = 0, with u = 1, so that the last
+        // segment does not run the texture backwards to u = 0.
+        glm::vec3 seam{std::sin(theta), 0.0f, std::cos(theta)};
+        band.push_back(builder.AddVertex(seam * radius, seam,
+                                         {1.0f, 1.0f - static_cast<float>(r) / rings}));
         bands.push_back(std::move(band));
     }
     for (int i = 0; i < segments; ++i) {
-        int j = (i + 1) % segments;
-        builder.AddTriangle(north, bands.front()[i], bands.front()[j]);
-        builder.AddTriangle(south, bands.back()[i], bands.back()[j]);
+        builder.AddTriangle(north, bands.front()[i], bands.front()[i + 1]);
+        builder.AddTriangle(south, bands.back()[i], bands.back()[i + 1]);
         for (std::size_t r = 0; r + 1 < bands.size(); ++r) {
-            builder.AddQuad(bands[r][i], bands[r][j], bands[r + 1][j], bands[r + 1][i]);
+            builder.AddQuad(bands[r][i], bands[r][i + 1], bands[r + 1][i + 1], bands[r + 1][i]);
         }
     }
     return builder.Take();
